When PostgreSQL is away, board runs wait in the local spool, but the `results` command offers no way to look at them. Its only subcommand for the spool is `push`, which sends the runs or reports that it cannot. Add `results spool`, which lists the waiting runs without sending them and without contacting the server. It should accept the same filter options and output format as the plain `results` listing, and work whatever `--results` says. A spool that has no file yet is an empty listing and a success. `results push` must behave as it does now.

The `results` command deals with the spool through one action only, which is `push`. `Push` finds the spool's file, opens the server, opens the spool and sends everything. If the server cannot be opened, it prints the server's error followed by "; the spool keeps its runs" and returns `kSomeFailed`. The user then knows that runs are waiting, but not which ones, and that is exactly when a station operator wants to check that a board's result is safe.

The spool is an ordinary SQLite store, since `Push` opens it with `OpenSqliteStore` and gets the same kind of database as the server. Someone who knows its path could probably name it with `--results` and get a listing that way. That asks the user to know where a state file lives, and a station that has never spooled anything would probably get a complaint about a missing file. A subcommand that already knows the path is the better answer.

I want `results spool` to be a listing like any other, so it should reuse the pieces that exist. `RunResults` already turns the options into a `RunFilter` and returns `kUsageError` if a time does not parse. If I branch right after that check and before `OpenForReading`, the new action gets the filter and the usage error for free. It also never touches the store that `--results` names. The branch cannot sit beside the one for `push`, because that one comes before the filter is built.

The alternative that the code suggests is a dry-run flag on `push`. I decide against it for two reasons. `Push` refuses any target that is not PostgreSQL, whereas looking at a local file needs no server address at all. `Push` also takes no filter, so a flag there would either ignore `--station` or make the filter mean something for one form of `push` and nothing for the other. A separate subcommand avoids both problems.

Both actions need the same first step: ask `SpoolFile` for the path, then see whether the file exists. There are three outcomes, namely an error, no file, and a file. I put this step in a helper, `ExistingSpool`, which returns a `Result` holding an optional path, and `Push` uses it too. The order of checks in `Push` does not change: target kind, path, existence, server, spool. Its messages and exit statuses stay as they are, including "the spool is empty" when there is no file. One detail of C++ matters in the helper: `Result` is built from its value by a converting constructor, so returning a bare `std::nullopt` would need two user-defined conversions and would not compile. I therefore return an explicit `std::optional<std::filesystem::path>`.

The missing file needs some thought for the listing. `Push` prints a sentence, but the listing also has JSON Lines and CSV output, and a sentence in the middle of those would break whatever reads them. I pass an empty list of runs to `RunListing` instead, so the format decides what an empty listing looks like. This also means that a spool which never existed and a spool whose runs have all been sent give the same output. The exit status is `kAllSucceeded`, because nothing waiting is not a failure.

Take a station where the spool holds two runs, one from station "A" and one from station "B", while the server is down. Today `results push` prints the connection error with "; the spool keeps its runs" and ends with 1, and `spool` is not a declared subcommand, so the parser probably rejects the word. With the new action, `results spool` prints both runs and ends with 0, and `results spool --station A` prints just the first. Neither command tries to reach the server.

Now take a station with no spool file. `results push` with a PostgreSQL target prints "the spool is empty" and succeeds, both before and after. `results spool` prints the listing of no runs in the chosen format and returns 0. If `--since` is given a text that `TimeBound` rejects, the command ends with `kUsageError` before the spool is looked for.

The subcommand needs `fallthrough()` like its neighbours, so that the filter options declared on `results` can be written after the word `spool`. Its callback stores "spool" in `options.action`, which is a plain string, so `ResultsOptions` needs no new field. The comment beside that field in the header names just the empty string, "yield" and "push", so it deserves a follow-up. The comment at the top of this file also describes the subcommands and their paths, and it has to mention the new one.

A test should pin down that a spooled run appears in `results spool` and is still there for a later `push`. It should cover a filter written after the subcommand, `--results=none` making no difference, a missing file giving status 0 with the same output as an empty store, and a bad time giving status 2. For `push`, the missing-file case is worth checking again, since that lookup moves into the helper.

@@ -1,10 +1,11 @@
 /*
- * Declares the `results` command with its `yield` and `push` subcommands, and runs the one that
- * was asked for. Parsing only fills ResultsOptions: the subcommand callbacks leave their name in
- * `action`, and RunResults branches on it afterwards. Listing and yield share one path, from the
- * options to a RunFilter, to an opened store, to a query whose result is printed. Push leaves that
- * path before a filter is built. Failures come back as common::Result, and the function that
- * prints one also picks the exit status.
+ * Declares the `results` command with its `yield`, `spool` and `push` subcommands, and runs the
+ * one that was asked for. Parsing only fills ResultsOptions: the subcommand callbacks leave their
+ * name in `action`, and RunResults branches on it afterwards. Listing and yield share one path,
+ * from the options to a RunFilter, to an opened store, to a query whose result is printed. The
+ * spool listing takes the same path with the spool in the store's place. Push leaves that path
+ * before a filter is built. Failures come back as common::Result, and the function that prints one
+ * also picks the exit status.
  */
 #include "cli/results_command.h"
 
@@ -105,6 +106,28 @@
     return Print(results::YieldTable(*yields, by, format));
 }
 
+// The spool's file, or an empty optional when there is none, which means that nothing is waiting.
+common::Result<std::optional<std::filesystem::path>> ExistingSpool() {
+    const common::Result<std::filesystem::path> file = results::SpoolFile();
+    if (!file) return common::Failure(file.error());
+    std::error_code ignored;
+    if (!std::filesystem::exists(*file, ignored)) return std::optional<std::filesystem::path>{};
+    return std::optional<std::filesystem::path>{*file};
+}
+
+// The runs waiting to be pushed, listed like those of a store. --results plays no part: the spool
+// is a local file, so it can be read while the server is away.
+int ListSpool(const results::RunFilter& filter, records::Format format) {
+    const auto file = ExistingSpool();
+    if (!file) return PrintError(file.error()), kSomeFailed;
+    // A missing file is listed as no runs rather than told in a sentence, which would not be valid
+    // JSON Lines or CSV.
+    if (!*file) return Print(results::RunListing({}, format));
+    auto spool = results::OpenSqliteStore(**file);
+    if (!spool) return PrintError(spool.error()), kSomeFailed;
+    return ListRuns(**spool, filter, format);
+}
+
 // Each check comes before the step that depends on it: the kind of target, the spool's path, its
 // existence, the server, and then the spool itself.
 int Push(const results::StoreTarget& target) {
@@ -113,17 +136,16 @@
                    "QUILLANE_RESULTS");
         return kUsageError;
     }
-    const common::Result<std::filesystem::path> file = results::SpoolFile();
+    const auto file = ExistingSpool();
     if (!file) return PrintError(file.error()), kSomeFailed;
-    std::error_code ignored;
     // No spool file means nothing is waiting, which counts as success, and the server is not
     // contacted.
-    if (!std::filesystem::exists(*file, ignored)) return Print("the spool is empty\n");
+    if (!*file) return Print("the spool is empty\n");
     // The server is opened before the spool, so when it cannot be reached the spool is not even
     // opened.
     auto server = results::OpenStore(target);
     if (!server) return PrintError(server.error() + "; the spool keeps its runs"), kSomeFailed;
-    auto spool = results::OpenSqliteStore(*file);
+    auto spool = results::OpenSqliteStore(**file);
     if (!spool) return PrintError(spool.error()), kSomeFailed;
     const common::Result<int> sent = results::PushSpool(**spool, **server);
     if (!sent) return PrintError(sent.error() + "; the spool keeps the runs not sent"), kSomeFailed;
@@ -154,6 +176,10 @@
         ->check(CLI::IsMember({"day", "station", "plan", "step"}))
         ->option_text("day|station|plan|step");
 
+    CLI::App* spool = results->add_subcommand("spool", "lists the runs waiting in the spool, without sending them");
+    spool->fallthrough();
+    spool->callback([&options] { options.action = "spool"; });
+
     CLI::App* push = results->add_subcommand("push", "sends the runs spooled while PostgreSQL was away");
     push->fallthrough();
     push->callback([&options] { options.action = "push"; });
@@ -168,6 +194,8 @@
     // The filter comes before the store, so a bad TIME ends as a usage error with nothing opened.
     const common::Result<results::RunFilter> filter = Filter(options);
     if (!filter) return PrintError(filter.error() + " (see --help)"), kUsageError;
+    // The spool listing takes the filter but not the target, so it branches off between the two.
+    if (options.action == "spool") return ListSpool(*filter, format);
     auto store = OpenForReading(target);
     if (!store) return PrintError(store.error()), kSomeFailed;
     if (options.action == "yield") return ListYield(**store, *filter, options.by, format);
